The rule that an endpoint's property store lists its name keys only when the endpoint has a name is written out separately in `PropertyStore::GetCount`, `GetAt` and `GetValue`. `GetValue` also buries its one successful string result inside a key-matching loop. If one copy of the rule changes and another does not, the store could count or list a key that it then reads as empty. Please have the rule stated once, with all three calls following it, and make `GetValue` easier to read. Results, including injected faults, must stay exactly as they are.

The property store answers three questions that depend on the same fact. `GetCount` returns `kNameKeyCount` or 0 depending on `hasName`. `GetAt` refuses an index when `hasName` is false or when the index reaches `kNameKeyCount`. `GetValue` returns early when `hasName` is false and otherwise walks `kNameKeys`. Each of them tests `hasName` for itself, and nothing in the code ties the three answers together.

They do agree today, so this is not a wrong result to repair. The weakness is that a client which enumerates a store relies on the agreement: it takes the count, asks for the key at each index, and then reads the value under that key. If someone later lists fewer keys in `GetCount` and overlooks `GetValue`, the store contradicts itself, and a test program would be examining a fault of the test endpoint instead of its own code.

I want one small function, `nameKeyCount`, that takes the `EndpointSpec` and says how many entries of `kNameKeys` the store lists. `GetCount` returns that number, and `GetAt` compares the index with it. The separate `hasName` test in `GetAt` then becomes unnecessary. For an unnamed endpoint the count is 0, and since `index` is an unsigned `DWORD`, `index >= 0` holds for every value, so the call still ends in `E_INVALIDARG`.

For `GetValue` I add `holdsKey`, which searches the first `nameKeyCount` entries with the existing `sameKey`. This turns the method into a straight line: a key the store does not hold returns `S_OK` with the value still empty, and any other key goes on to the string copy. Today there are two separate exits for an empty value, one for an unnamed endpoint and one after the loop for an unknown key. They mean the same thing to the caller, so one exit with one comment is enough.

I considered keeping a range-based `for` over `kNameKeys` in `holdsKey`, with a `hasName` test in front of it. That would be slightly shorter, but it would state the rule a second time, which is what I am trying to avoid. Bounding the loop by `nameKeyCount` makes a readable key and a listed key the same thing by construction. I also prefer free functions beside `sameKey` to new members of `PropertyStore`, because members would have to be declared in the header and the rule needs nothing from the object except its spec.

Two examples show that the answers hold. For a named endpoint asked for a key equal to `kNameKeys[0]`, the present loop matches on its first pass, copies the name, sets `vt` to `VT_LPWSTR` and returns `S_OK`. With the new code `holdsKey` returns true at `i` equal to 0 and the same copy follows. For an unnamed endpoint asked for that same key, the present code leaves at the `hasName` test with `S_OK` and `VT_EMPTY`. With the new code the count is 0, the loop never runs, `holdsKey` returns false, and the result is again `S_OK` with `VT_EMPTY`.

The order of steps in `GetValue` matters and must not move. `PropVariantInit` runs first, then the fault plan is asked through `onCall(Call::GetValue)`, and only after that is the key looked at. `onCall` counts calls so that a rule can fail the n-th one, which means that reads of unknown keys and reads on unnamed endpoints must still reach it. The allocation failure path also stays: `vt` is set only after `coTaskStrDup` succeeds, so a caller that gets `E_OUTOFMEMORY` still holds a `VT_EMPTY` value.

A test should pin down the agreement itself. For a named endpoint, every index below the count from `GetCount` should give a key whose value reads as `VT_LPWSTR` with the configured name, and the index equal to the count should give `E_INVALIDARG`. For an unnamed endpoint, the count should be 0, index 0 should be refused, and a name key should read as `VT_EMPTY` with `S_OK`. An unknown key on a named endpoint completes the set.

@@ -32,6 +32,24 @@
 {
     // Compares the cheap pid first, then the format GUID byte by byte.
     return a.pid == b.pid && std::memcmp(&a.fmtid, &b.fmtid, sizeof a.fmtid) == 0;
+}
+
+// How many of kNameKeys the endpoint's store lists: all of them when the endpoint has a name,
+// none otherwise. The store's count, listing and values all follow this one rule.
+DWORD nameKeyCount(const EndpointSpec& spec)
+{
+    return spec.hasName ? kNameKeyCount : 0;
+}
+
+// Whether key is one of the keys the endpoint's store lists.
+bool holdsKey(const EndpointSpec& spec, const PROPERTYKEY& key)
+{
+    const DWORD count = nameKeyCount(spec);
+    for (DWORD i = 0; i < count; ++i) {
+        if (sameKey(kNameKeys[i], key))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -128,7 +146,7 @@
 {
     if (!count)
         return E_POINTER;
-    *count = model_->spec(index_).hasName ? kNameKeyCount : 0;
+    *count = nameKeyCount(model_->spec(index_));
     return S_OK;
 }
 
@@ -136,7 +154,7 @@
 {
     if (!key)
         return E_POINTER;
-    if (!model_->spec(index_).hasName || index >= kNameKeyCount)
+    if (index >= nameKeyCount(model_->spec(index_)))
         return E_INVALIDARG;
     *key = kNameKeys[index];
     return S_OK;
@@ -151,19 +169,14 @@
     PropVariantInit(value);
     if (HRESULT hr = model_->faults[index_]->onCall(Call::GetValue))
         return hr;
-    // A property the endpoint lacks reads as VT_EMPTY with success, as on the system.
-    if (!model_->spec(index_).hasName)
+    // A key the store does not list, which is any key when the endpoint has no name, reads as
+    // VT_EMPTY with success, as on the system.
+    if (!holdsKey(model_->spec(index_), key))
         return S_OK;
-    for (const PROPERTYKEY& k : kNameKeys) {
-        if (sameKey(k, key)) {
-            value->pwszVal = coTaskStrDup(model_->names[index_].c_str());
-            if (!value->pwszVal)
-                return E_OUTOFMEMORY;
-            value->vt = VT_LPWSTR;
-            return S_OK;
-        }
-    }
-    // Any key other than the three name keys also reads as VT_EMPTY with success.
+    value->pwszVal = coTaskStrDup(model_->names[index_].c_str());
+    if (!value->pwszVal)
+        return E_OUTOFMEMORY;
+    value->vt = VT_LPWSTR;
     return S_OK;
 }
 
